The QR code that `--qr-png` writes always has the same error correction level (M) and the same module size (8 pixels). Someone trying a scanner against a weak or strong code, or against a small or large image, cannot produce one with this tool. Please add `--qr-level`, taking L, M, Q or H in either case, and `--qr-scale`, taking 1 to 32 pixels per module. Without them the image should stay as it is today. A bad value should end the program with an error, and so should giving either option without `--qr-png`.

The peer can write a PNG holding the login token, which a device under test then scans. Two properties that matter to a scanner are fixed inside `writeQrPng`. `QRcode_encodeData` is always called with `QR_ECLEVEL_M`, and `scale` is a `constexpr int` of 8. The caller passes only the path, the text and the error pointer, so nothing on the command line can influence either property.

That is a real limit for a tool whose purpose is to exercise a client. The correction level decides how much damage a symbol survives and also how dense it becomes for a given text. The scale decides how many pixels the camera or decoder has for each module. The image could be resized afterwards with another program, although that may blur the module edges. The correction level cannot be changed afterwards at all, because it is part of the encoded symbol.

I add two options, `--qr-level` and `--qr-scale`, next to `--qr-text` in the option table. Their defaults are M and 8, the values that are built in now, so an existing command line gets the same encoding and the same size. `writeQrPng` receives both values as parameters. If I keep the parameter name `scale`, the computation of `side` stays as it is, and so probably does the drawing further down that uses the same name.

For the level I considered taking a number, since the library's constants are an enumeration. The letters are what QR documentation uses, though, and a number would expose the library's internal ordering to users. A small function, `qrLevel`, therefore maps a single letter to a `QRecLevel`. It accepts lower case too, because `--qr-level h` has only one sensible meaning. Anything else, including an empty value or a longer word such as `high`, goes to `fail` with a message naming the four letters. The function has no return after that call, so it relies on `fail` never returning, which I should confirm from its declaration.

For the scale I reuse `number`, which takes a minimum and a maximum, so the new option should report errors in the same way as the other numeric ones. The minimum is 1, because a scale of 0 would give an image without any pixels. The maximum is 32. The largest QR symbol is 177 modules wide, so with the margin the side is at most (177 + 8) * 32 = 5920 pixels. In 8-bit greyscale that is about 35 MB, which is still reasonable, and the cast to `int` is safe within that range.

The margin stays at four modules. I could make it an option as well, but the existing comment calls it the blank border that scanners need, and a code without it would be a different kind of test. Because `side` multiplies the margin by `scale` too, the border keeps its proportion at every size. The comment with the 232-pixel example assumes a scale of 8, so it has to say that this is the default. The comment about level M has to speak of the given level instead.

A short text such as `abc` shows the effect of the scale. It fits the smallest symbol, which is 21 modules wide, so today the image is (21 + 8) * 8 = 232 pixels on each side. With neither new option it remains 232 pixels. With `--qr-scale 4` the same symbol gives (21 + 8) * 4 = 116 pixels, and the margin shrinks from 32 to 16 pixels.

A text of ten bytes shows the effect of the level. At M the smallest symbol holds 14 bytes, so today it also gives 232 pixels. At H the smallest symbol holds only 7 bytes, so the library moves up to a width of 25 modules, and at the default scale the image becomes (25 + 8) * 8 = 264 pixels. The same effect means that a very long text can fit at M and fail at H. In that case the existing branch for a null `code` already reports that the text does not fit, so no new error path is needed.

Giving either option without `--qr-png` would otherwise do nothing and leave the user wondering where the image is. I refuse that combination with its own message. The check uses `isSet`, because both options have defaults and their values alone cannot show whether the user typed them. I do not extend the check to `--qr-text` on its own, since a command line that works today could then start to fail.

A test should pin down the default first: a known text without the new options gives the same width as before. It should then check 116 pixels for `abc` at scale 4 and 264 pixels for a ten-byte text at level H, and that `h` and `H` give the same image. On the error side, level `X`, an empty level, scales 0 and 33, and `--qr-level H` without `--qr-png` should all end the program with an error. Decoding the PNG back to the text at each of the four levels would confirm that the symbols themselves are sound.

@@ -32,6 +32,27 @@
     if (!ok || v < min || v > max)
         fail(QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(min).arg(max));
     return v;
+}
+
+// The four error correction levels go by their usual letters, in either case. Anything else, an
+// empty value included, ends the program.
+QRecLevel qrLevel(const QString &name)
+{
+    if (name.size() == 1) {
+        switch (name.at(0).toUpper().unicode()) {
+        case u'L':
+            return QR_ECLEVEL_L;
+        case u'M':
+            return QR_ECLEVEL_M;
+        case u'Q':
+            return QR_ECLEVEL_Q;
+        case u'H':
+            return QR_ECLEVEL_H;
+        default:
+            break;
+        }
+    }
+    fail(QStringLiteral("--qr-level needs L, M, Q or H, not \"%1\"").arg(name));
 }
 
 QSet<quint16> types(const QString &list, const QString &option)
@@ -51,21 +72,23 @@
 
 // Draws the code by hand into a greyscale image. On failure it fills *error, which must not be
 // null here, unlike in CompanionPeerServer::start.
-bool writeQrPng(const QString &path, const QString &text, QString *error)
+// The scale is the side of one module in pixels and must be at least 1.
+bool writeQrPng(const QString &path, const QString &text, QRecLevel level, int scale, QString *error)
 {
     const QByteArray utf8 = text.toUtf8();
     // The text is passed as bytes with a length, so UTF-8 goes in unchanged. Version 0 lets the
-    // library pick the smallest symbol that holds the data at error correction level M.
+    // library pick the smallest symbol that holds the data at the given error correction level, so
+    // a stronger level can give a wider symbol for the same text.
     QRcode *code = QRcode_encodeData(
-        static_cast<int>(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_M);
+        static_cast<int>(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, level);
     if (!code) {
         *error = QStringLiteral("the text does not fit a QR code");
         return false;
     }
-    constexpr int scale = 8;
     constexpr int quiet = 4;
-    // The margin of four modules on each side is the blank border that scanners need. The smallest
-    // symbol, 21 modules wide, gives (21 + 8) * 8 = 232 pixels.
+    // The margin of four modules on each side is the blank border that scanners need; it grows with
+    // the scale. The smallest symbol, 21 modules wide, gives (21 + 8) * 8 = 232 pixels at the
+    // default scale of 8.
     const int side = (code->width + 2 * quiet) * scale;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -133,6 +156,11 @@
         { QStringLiteral("qr-png"), QStringLiteral("Write a QR code PNG holding the --qr-text to PATH."),
             QStringLiteral("PATH") },
         { QStringLiteral("qr-text"), QStringLiteral("Text of the QR code (the login token)."), QStringLiteral("TEXT") },
+        { QStringLiteral("qr-level"),
+            QStringLiteral("Error correction of the QR code, weakest to strongest: L, M, Q or H (default M)."),
+            QStringLiteral("LEVEL"), QStringLiteral("M") },
+        { QStringLiteral("qr-scale"), QStringLiteral("Pixels per module of the QR code, 1 to 32 (default 8)."),
+            QStringLiteral("N"), QStringLiteral("8") },
         { QStringLiteral("stop-after-polls"),
             QStringLiteral("After N traffic answers, answer nothing at all (as if the companion had gone)."),
             QStringLiteral("N") },
@@ -220,8 +248,16 @@
         if (!p.isSet(QStringLiteral("qr-text")))
             fail(QStringLiteral("--qr-png needs --qr-text"));
         QString error;
-        if (!writeQrPng(p.value(QStringLiteral("qr-png")), p.value(QStringLiteral("qr-text")), &error))
+        const QRecLevel level = qrLevel(p.value(QStringLiteral("qr-level")));
+        // The widest symbol has 177 modules, so the upper limit keeps the image within
+        // (177 + 8) * 32 = 5920 pixels a side.
+        const int scale = static_cast<int>(number(p, QStringLiteral("qr-scale"), 1, 32));
+        if (!writeQrPng(p.value(QStringLiteral("qr-png")), p.value(QStringLiteral("qr-text")), level, scale, &error))
             fail(error);
+    } else if (p.isSet(QStringLiteral("qr-level")) || p.isSet(QStringLiteral("qr-scale"))) {
+        // Both have defaults, so only isSet tells that the user asked for them. Without an image
+        // they would do nothing, which is more likely a mistake than a wish.
+        fail(QStringLiteral("--qr-level and --qr-scale need --qr-png"));
     }
 
     // Declared after app, so the server and its socket are destroyed first, while the application
